GifColorIndex is meant to return the palette entry nearest to a colour, but some greyish colours get a grey that is one step too dark. For example, (62, 62, 62) becomes (58, 58, 58) although the palette also holds (65, 65, 65). The nearest grey should be the one considered, so that shades in the GIF stay as close to the picture as the palette allows. The palette itself must not change.

GifColorIndex weighs one cube entry against one grey, so its answer is only as good as the grey it is offered. Today that grey comes from `(mean * (kGreys - 1) + 127) / 255`, which rounds to the nearest grey number as if the levels were exactly 255 / 39 apart. GreyLevel, however, truncates `grey * 255 / (kGreys - 1)`, so a real level can lie almost a full unit below its ideal place. The halfway point between two real levels is then lower than the one the rounding assumes. The mean is also truncated by the integer division by 3. Both errors push the choice towards the darker grey.

Take (62, 62, 62). The mean is 62, and (62 * 39 + 127) / 255 gives grey 9, whose level is 58, at squared distance 48. Grey 10 has level 65, at squared distance 27, but it is never considered. The cube candidate (51, 51, 51) is further away than either, so the result is (58, 58, 58). The truncated mean causes the second kind of miss: (9, 10, 10) has mean 9 and gets grey 1, level 6, at distance 41, while grey 2, level 13, is at distance 34.

I want to compare the actual levels. For a given colour, the squared distance to a grey depends on the grey only through its gap from the channel mean, so the nearest grey is the one whose level is closest to that mean. I keep the channel sum and compare it with three times each level, which avoids the division by 3. `sum * 39 / 765` gives a grey whose level is not above the mean, and only the next grey up can be closer. For (62, 62, 62) the sum is 186, and the gaps are 195 - 186 = 9 above and 186 - 174 = 12 below, so grey 10 wins. For (9, 10, 10) the gaps are 10 and 11, so grey 2 wins.

Rounding in GreyLevel instead would look simpler, but it would alter the palette: grey 7 would become 46, and the existing test expects (40, 44, 52) to map to (45, 45, 45). Searching every palette entry for each pixel would also be correct, but it is needless work when two greys are enough.

White needs care, because its sum of 765 gives the last grey and there is no next one, so the upper candidate must stay at that grey. The upper level can also be slightly below the exact mean, as 45 is for (40, 44, 52). Its gap is then negative, and it still wins correctly. An exact tie keeps the darker grey, as it does today, and the cube still wins a tie with the grey. A test should pin down (62, 62, 62) and (9, 10, 10), and could compare GifColorIndex with a full palette search by distance over many colours.

@@ -31,6 +31,18 @@
 // Spreads the 40 greys evenly from 0 to 255. For example, grey 7 gives 7 * 255 / 39 = 45.
 std::uint8_t GreyLevel(int grey) {
   return static_cast<std::uint8_t>(grey * 255 / (kGreys - 1));
+}
+// The grey whose level is nearest the channel mean, which is also the grey nearest to `color` by
+// Distance. GreyLevel truncates, so the levels are not quite evenly spaced and rounding the mean to
+// a grey number can miss the nearest one. The real levels on either side are compared instead, in
+// thirds so that the mean stays exact. For example, (62, 62, 62) has the sum 186 and lies between
+// grey 9, 3 * 58 = 174, and grey 10, 3 * 65 = 195, so grey 10 is nearer. A tie gives the darker.
+int NearestGrey(Rgb color) {
+  const int sum = color.red + color.green + color.blue;
+  const int below = sum * (kGreys - 1) / (3 * 255);
+  // White already has the last grey below it.
+  const int above = below < kGreys - 1 ? below + 1 : below;
+  return 3 * GreyLevel(above) - sum < sum - 3 * GreyLevel(below) ? above : below;
 }
 // Squared RGB distance, used only to compare two candidates.
 int Distance(Rgb a, Rgb b) {
@@ -142,14 +154,14 @@
 }
 
 // Weighs only two candidates rather than all 256 entries: the cube entry nearest per channel and
-// the grey nearest the channel mean. The grey wins only when strictly closer. For example, (40,
-// 44, 52) gives cube (51, 51, 51) at distance 171 and grey 7, (45, 45, 45), at distance 75, so the
-// grey is picked.
+// the grey nearest the channel mean. Each is the nearest of its own part of the palette, so the
+// closer of the two is the nearest entry overall. The grey wins only when strictly closer. For
+// example, (40, 44, 52) gives cube (51, 51, 51) at distance 171 and grey 7, (45, 45, 45), at
+// distance 75, so the grey is picked.
 std::uint8_t GifColorIndex(Rgb color) {
   const int cube = (CubeStep(color.red) * kCubeSteps + CubeStep(color.green)) * kCubeSteps +
                    CubeStep(color.blue);
-  const int mean = (color.red + color.green + color.blue) / 3;
-  const int grey = kCubeSize + (mean * (kGreys - 1) + 127) / 255;
+  const int grey = kCubeSize + NearestGrey(color);
   const auto pick = Distance(color, GifPaletteColor(static_cast<std::uint8_t>(grey))) <
                             Distance(color, GifPaletteColor(static_cast<std::uint8_t>(cube)))
                         ? grey
